The newborn screen's tests mostly follow a child who does everything right. They should also pin touches that come too early or miss. A first clamp held just short of the cord must not be placed. The second clamp and the scissors must refuse a touch during the second before each becomes available, and the second clamp must then accept one. On the germ spot visit, a tap well away from the spot must start nothing, and the spot must still answer afterwards. Small children touch like this constantly, so a regression here would let steps run out of order.

Apart from a try at the second clamp and the scissors right after the build, and a first clamp let go short at (200, 200), the clamp and scissors steps are tested along the path where each touch lands where it should. The first clamp moves to a point where its right edge is one unit inside the cord's left edge, and the test expects it to be placed. That proves a small overlap is enough, but this drag says nothing about the other side of the boundary. If the hit test became too generous and placed the clamp a few units before it reached the cord, these lines would still pass.

The clearest way to close that gap is to stop just short of the cord within the same drag and then go on to the overlap. With a clamp 100 wide and a cord whose left edge is at 300, the present move puts the centre at 251 and the right edge at 301. The new move before it puts the centre at 248 and the right edge at 298. At that point `isClampOneAvailable` should still be 1, `m3Picture` should be visible and `m2Picture` hidden. The next move goes to 251 as today, and the existing expectations follow unchanged.

Both positions come from the same arithmetic with a different sign, so I put it in a small function in the anonymous namespace that takes the overlap as a parameter. A positive overlap reaches into the target and a negative one leaves a gap. Writing the expression out twice would also work, but the reader would have to compare two formulas to see that only the offset differs. I use a gap of two units because touch points come back from view pixels with float rounding, and `Rect::intersectsRect` counts touching edges as an intersection. A gap of zero would therefore be the wrong value for a miss.

The second gap is the pause after each clamp. The test measures how long `isClampTwoAvailable` and `isScissorsAvailable` take to become 1, but it never touches the tools during that time. A child who has just placed a clamp will very likely reach for the next tool at once. I want a touch on the second clamp in that second to leave `isDraggingClampTwo` at 0, and the same for the scissors and `isDraggingScissors`. In both cases I also check that the availability flag is still 0, so that the refusal is tested at the right moment.

These early touches change the frame arithmetic. The one second of 60 frames runs from the move that places the clamp, and the present expectation is 60 - 2, because that move and the lift have each used a frame. An early touch adds a down and an up, which are two more frames, so `framesUntil` should return about 56 where it returns about 58 today. The tolerance of one frame stays as it is, so the length of the pause is pinned as tightly as before. The comment that counts the frames has to change along with the number.

An expectation that a flag is 0 is only worth something if the flag can become 1. Once the second clamp is available, the test takes it with a touch at the clamp's position and moves it to the cord. I check `isDraggingClampTwo` between those two steps and expect 1. If the state stopped reporting the drag, the refusals would otherwise go on passing without testing anything. I do not add the same check for the scissors here, because this test never picks them up and the exact grip would have to be checked first.

The germ spot visit needs a case of its own. `SurgeryScene::game` has to be 1 before `open`, because the build chooses its layout by that value. The new case taps level with the spot, but at the side of the 640-wide stage that is farther from it. If the spot's middle were at x = 200, the tap would go to x = 639, and if it were at x = 400, to x = 1. An assertion confirms that the point lies outside the spot's box before the tap is made.

I avoid tapping right beside the box. The spot may well pulse to attract attention, and a box that grows between the measurement and the tap would make a close miss unreliable. The far side of the stage states the intent just as well and does not depend on any animation.

After the miss, the tag should still be 1 and no click should have been played. A wrongly started zoom might show only later, so the case then waits 5 seconds, which is longer than the 4.5 seconds between a proper tap and the germ screen. The screen should still be `BabyScene`, the tag still 1 and the crying still audible. That last check also shows that the cry loops on this visit, because the recording audio ends a one-shot effect after half a second by default.

The case finishes with a tap on the spot itself, which should set the tag to 0 and play exactly one click. Without that step, a screen that had stopped reacting altogether would pass every check before it. I keep this apart from the existing germ spot test, because that one counts frames from its first tap and reads more easily without a long wait in front. The work concerns only expectations about the screen, so nothing in the game itself has to change.

@@ -7,6 +7,14 @@
 
 // The stage size by which the expected marker positions are scaled: 0.718008 * 640 is about 459.5.
 constexpr float kW = 640, kH = 960;
+
+// Where the centre of a held box of this size must be so that its right edge lies overlap units
+// inside the target's left edge, level with the target's middle. A negative overlap leaves a gap.
+// For a box 100 wide and a target starting at 300, an overlap of 1 gives 251 and one of -2 gives
+// 248.
+Vec2 centreAtLeftEdge(const engine::Rect& target, engine::Size held, float overlap) {
+    return {target.minX() - held.width / 2 + overlap, target.midY()};
+}
 
 }  // namespace
 
@@ -68,16 +76,26 @@
     const engine::Rect cord = sprite("cord")->getBoundingBox();
     const engine::Size clamp = sprite("clampOne")->getBoundingBox().size;
     host().touchDown(position("clampOne"));
-    // With its centre here, the clamp's right edge lies one unit inside the cord's left edge. For
-    // a clamp 100 wide and a cord starting at 300, the centre is 251 and the edge 301.
-    host().touchMove({cord.minX() - clamp.width / 2 + 1, cord.midY()});
+    // Two units short of the cord is still a miss.
+    host().touchMove(centreAtLeftEdge(cord, clamp, -2));
+    EXPECT_EQ(state("isClampOneAvailable"), 1);
+    EXPECT_TRUE(sprite("m3Picture")->isVisible());
+    EXPECT_FALSE(sprite("m2Picture")->isVisible());
+    // The same drag goes on until the clamp's right edge lies one unit inside the cord.
+    host().touchMove(centreAtLeftEdge(cord, clamp, 1));
     EXPECT_EQ(state("isClampOneAvailable"), 0);
     EXPECT_FALSE(sprite("m3Picture")->isVisible());
     EXPECT_TRUE(sprite("m2Picture")->isVisible());
     host().touchUp(position("clampOne"));
+    // A touch during the pause comes too early for the second clamp.
+    host().touchDown(position("clampTwo"));
+    EXPECT_EQ(state("isClampTwoAvailable"), 0);
+    EXPECT_EQ(state("isDraggingClampTwo"), 0);
+    host().touchUp(position("clampTwo"));
     // The clamp is placed by the move, before the finger lifts, so the one second of 60 frames
-    // runs from there. The move and the lift have already used two of them.
-    EXPECT_NEAR(framesUntil([&] { return state("isClampTwoAvailable") == 1; }), 60 - 2, 1);
+    // runs from there. The move, the lift and the early touch's down and up have already used
+    // four of them.
+    EXPECT_NEAR(framesUntil([&] { return state("isClampTwoAvailable") == 1; }), 60 - 4, 1);
     EXPECT_FALSE(sprite("clampOne")->isVisible());
     EXPECT_TRUE(sprite("clampOnePlaced")->isVisible());
     EXPECT_EQ(position("marker"), Vec2(0.718008f * kW, 0.359502f * kH));
@@ -85,9 +103,16 @@
     EXPECT_EQ(state("isScissorsAvailable"), 0);
 
     host().touchDown(position("clampTwo"));
+    // The touch that was refused during the pause now takes the clamp.
+    EXPECT_EQ(state("isDraggingClampTwo"), 1);
     host().touchMove(position("cord"));
     host().touchUp(position("cord"));
-    EXPECT_NEAR(framesUntil([&] { return state("isScissorsAvailable") == 1; }), 60 - 2, 1);
+    // The scissors refuse an early touch too, and it uses two frames of their pause as well.
+    host().touchDown(position("scissors"));
+    EXPECT_EQ(state("isScissorsAvailable"), 0);
+    EXPECT_EQ(state("isDraggingScissors"), 0);
+    host().touchUp(position("scissors"));
+    EXPECT_NEAR(framesUntil([&] { return state("isScissorsAvailable") == 1; }), 60 - 4, 1);
     EXPECT_TRUE(sprite("clampTwoPlaced")->isVisible());
     EXPECT_EQ(position("marker"), Vec2(0.452383f * kW, 0.451169f * kH));
 }
@@ -109,6 +134,27 @@
     EXPECT_TRUE(sprite("cutScissors")->isVisible());
     EXPECT_NEAR(framesUntil([&] { return std::string(game->screenName()) == "SurgeryScene"; }), 30, 1);
     EXPECT_EQ(SurgeryScene::game, 1) << "the surgery built its closing";
+}
+
+// A tap that misses the germ spot starts nothing, and the spot can still be tapped.
+TEST_F(DeliveryTest, GermSpotIgnoresATapFarFromItAndStaysReady) {
+    SurgeryScene::game = 1;
+    open("BabyScene");
+    const engine::Rect box = sprite("germSpot")->getBoundingBox();
+    // Level with the spot, at the side of the stage farther from it.
+    const Vec2 miss(box.midX() < kW / 2 ? kW - 1 : 1, box.midY());
+    ASSERT_FALSE(box.containsPoint(miss));
+    host().tap(miss);
+    EXPECT_EQ(sprite("germSpot")->getTag(), 1);
+    EXPECT_EQ(audio().timesPlayed("sounds/click.mp3"), 0);
+    // The germ screen comes 4.5 s after a tap on the spot, so 5 s would show one started by mistake.
+    host().wait(5.0);
+    EXPECT_STREQ(game->screenName(), "BabyScene");
+    EXPECT_EQ(sprite("germSpot")->getTag(), 1);
+    EXPECT_TRUE(sounding("sounds/Baby Cry-1.wav"));
+    host().tap(position("germSpot"));
+    EXPECT_EQ(sprite("germSpot")->getTag(), 0);
+    EXPECT_EQ(audio().timesPlayed("sounds/click.mp3"), 1);
 }
 
 TEST_F(DeliveryTest, SecondLayoutWaitsForOneTapOnTheGermSpot) {
